Cleaning tracking parameters out of a resolved URL does more work than it needs. The full URL is assembled in one string and then copied piece by piece into a second one, even when few or no bytes have to go. The check for a tracking parameter also keeps splitting the query after it has found one. Link conversion probably does this once per link, so it adds up on large pages. Resolved URLs should be cleaned without a second string, and the check should stop at its first match. Results must stay byte for byte the same.

The cost shows at the end of resolve_url. By then, built already holds the whole URL: for the origin case it is the base, a slash and the path. If clean is set and the given URL has a '?', the function returns clean_query(built). That call takes a view, reserves a new string of the same size and appends the kept pieces to it, after which built is thrown away. Every resolved URL with a query therefore passes through two full-size strings when cleaning is on.

That second string buys nothing. Cleaning only ever drops bytes: a tracking parameter with one neighbouring '&', and sometimes the '?'. The output is never longer than the input, and the kept bytes keep their order. This is the ordinary case for compacting inside the buffer that resolve_url already owns.

The second waste is in has_tracking_parameter. It sets found with found || is_tracking_key(...), so the key test is skipped after a match, but for_each_parameter has no way to stop and still splits the rest of the query. A link whose first parameter is utm_source followed by a dozen others is walked to its end for an answer known after one step. In links.cc, has_tracking_query decides whether a URL can be returned untouched when there is no origin, so the check is worth keeping short.

I put the removal into one helper, strip_tracking, which takes a std::string by reference. clean_query keeps its signature and becomes a copy followed by that helper, while resolve_url calls the helper on built directly. One implementation then serves both, and they cannot drift apart on small rules such as when the '?' disappears.

A simpler way would be to call erase for each tracking parameter found. I decide against it, because each erase shifts the whole tail, so a query with many tracking parameters moves the same bytes again and again. With a write position, each kept parameter moves at most once, and a single erase at the end closes the gap before the fragment.

Another way would be to have resolve_url append the base and then the cleaned pieces of the given URL straight into the result. That changes one odd case. clean_query searches the joined string, so if the origin itself contains a '?', the query starts inside the origin. Building first and cleaning built afterwards keeps that behaviour, and the existing guard, which looks for '?' in url only, stays as it is.

QueryParts does not suit in-place work. It holds three views, and its fragment view is only useful for appending to another string. Positions are what I need, so QuerySpan holds begin and end, and find_query returns nullopt when there is no '?'. This also removes the precondition that the caller passes the index of a '?'. The boundaries are the same as today: the first '?' in the URL, then the first '#' after it, or the end of the URL.

The delicate point is that the loop reads parameters through a view of the very buffer it writes to. This is safe because out, plus one byte for a pending '&', never passes the start of the current parameter. At the first parameter both are at query->begin and no '&' is pending. Keeping a parameter advances out by no more than the reading side has advanced, and the separator that was just read leaves room for the next '&'. Dropping a parameter only widens the gap. for_each_parameter finds amp before it calls fn and then continues at amp + 1, which no write has reached.

Source and destination of a move can overlap, and they are the same address as long as nothing has been dropped. std::memmove allows both, whereas std::memcpy does not, so I include <cstring> for it directly. Nothing in the loop changes the length of the string, so the data pointer and the view stay valid until the final erase.

Take clean_query on "/a?utm_source=x&id=7#top", which is 24 bytes long. Today it splits into "/a", "utm_source=x&id=7" and "#top", and appends the kept parts to a new string, giving "/a?id=7#top". With the helper, begin is 3 and end is 20. The first parameter is dropped, "id=7" moves from position 16 to position 3, and out becomes 7. Erasing 13 bytes at 7 leaves the same 11-byte result.

Empty pieces need the same care. In "/a?&utm_id=1" the present code keeps the empty first parameter, drops the second, sees that only the '?' was added after mark, and cuts back to "/a". In the new code, out is still equal to query->begin, so it steps back one byte onto the '?' and the erase yields "/a" as well. A URL such as "/a?b&&c" keeps both ampersands, because the empty middle piece is kept with its separator. "/a?" still loses its lone '?' in clean_query.

For the early stop, for_each_parameter now ends when fn returns true and reports whether that happened. for_each_unicode_token in text.h already lets its callback stop by returning true, so the convention is familiar here. has_tracking_parameter then becomes a single return without a flag. The stripping lambda must see every parameter, so it returns false on both of its paths.

Since no result changes, tests should pin equality rather than new behaviour. The cases worth having are a tracking parameter at the start, in the middle and at the end of the query, several in a row, a query made only of tracking parameters with and without a fragment, and empty pieces on either side of a dropped one. One resolve_url case with an origin and a kept parameter longer than the one dropped before it would exercise the overlapping move. The existing checks of clean_query and resolve_url in url_test.cc should pass as they are.

@@ -1,53 +1,70 @@
 #include "url.h"
+
+#include <cstring>
 
 #include "text.h"
 
 namespace brivel {
 namespace {
 
-// A URL split around its query: what stands before the first '?', the query
-// after it up to the first '#' that follows, and that fragment ('#'
-// included, empty when there is none).
-struct QueryParts {
-  std::string_view before;
-  std::string_view query;
-  std::string_view fragment;
+// Where the query of a URL lies: url[begin, end) runs from just after the
+// first '?' up to the first '#' that follows, or to the end of the URL.
+struct QuerySpan {
+  size_t begin;
+  size_t end;
 };
 
-// REQUIRES: question < url.size() and url[question] == '?'.
-QueryParts split_at_query(std::string_view url, size_t question) {
-  const std::string_view rest = url.substr(question + 1);
-  const size_t hash = rest.find('#');
-  QueryParts parts;
-  parts.before = url.substr(0, question);
-  parts.query = rest.substr(0, hash);
-  parts.fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-  return parts;
+// The query of `url`, or nullopt when there is no '?'. A '?' with nothing
+// after it gives an empty span.
+std::optional<QuerySpan> find_query(std::string_view url) {
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const size_t hash = url.find('#', question + 1);
+  return QuerySpan{question + 1, hash == std::string_view::npos ? url.size() : hash};
 }
 
 // The key of one query parameter: the text before its first '=', or all of it.
 std::string_view parameter_key(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
 
 // Calls fn(parameter) for every '&'-separated piece of the query, empty
-// pieces included ("a&&b" has three, "" has one).
+// pieces included ("a&&b" has three, "" has one), until fn returns true.
+// Returns whether fn stopped it.
 template <typename Fn>
-void for_each_parameter(std::string_view query, Fn&& fn) {
+bool for_each_parameter(std::string_view query, Fn&& fn) {
   size_t start = 0;
   while (true) {
     const size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) {
-      fn(query.substr(start));
-      return;
-    }
-    fn(query.substr(start, amp - start));
+    if (amp == std::string_view::npos) return fn(query.substr(start));
+    if (fn(query.substr(start, amp - start))) return true;
     start = amp + 1;
   }
 }
 
 bool has_tracking_parameter(std::string_view query) {
-  bool found = false;
-  for_each_parameter(query, [&](std::string_view parameter) { found = found || is_tracking_key(parameter_key(parameter)); });
-  return found;
+  return for_each_parameter(query, [](std::string_view parameter) { return is_tracking_key(parameter_key(parameter)); });
+}
+
+// Removes the tracking parameters from the query of `url` in place: the kept
+// ones move down over the dropped ones, joined by '&'.
+void strip_tracking(std::string& url) {
+  const std::optional<QuerySpan> query = find_query(url);
+  if (!query) return;
+
+  // Writing never overtakes reading: `out`, plus the '&' still to be put
+  // there, stays at or before the start of the parameter at hand.
+  char* const data = url.data();
+  size_t out = query->begin;
+  bool first = true;
+  for_each_parameter(std::string_view(data + query->begin, query->end - query->begin), [&](std::string_view parameter) {
+    if (is_tracking_key(parameter_key(parameter))) return false;
+    if (!first) data[out++] = '&';
+    std::memmove(data + out, parameter.data(), parameter.size());
+    out += parameter.size();
+    first = false;
+    return false;
+  });
+  if (out == query->begin) --out;  // the kept parameters join to nothing: no '?'
+  url.erase(out, query->end - out);
 }
 
 bool is_scheme_byte(unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
@@ -74,8 +91,8 @@
 }  // namespace
 
 bool has_tracking_query(std::string_view url) {
-  const size_t question = url.find('?');
-  return question != std::string_view::npos && has_tracking_parameter(split_at_query(url, question).query);
+  const std::optional<QuerySpan> query = find_query(url);
+  return query && has_tracking_parameter(url.substr(query->begin, query->end - query->begin));
 }
 
 bool is_tracking_key(std::string_view key) {
@@ -84,24 +101,8 @@
 }
 
 std::string clean_query(std::string_view url) {
-  const size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::string(url);
-  const QueryParts parts = split_at_query(url, question);
-
-  std::string result;
-  result.reserve(url.size());
-  result.append(parts.before);
-  const size_t mark = result.size();
-  result.push_back('?');
-  bool first = true;
-  for_each_parameter(parts.query, [&](std::string_view parameter) {
-    if (is_tracking_key(parameter_key(parameter))) return;
-    if (!first) result.push_back('&');
-    result.append(parameter);
-    first = false;
-  });
-  if (result.size() == mark + 1) result.resize(mark);  // the kept parameters join to nothing: no '?'
-  result.append(parts.fragment);
+  std::string result(url);
+  strip_tracking(result);
   return result;
 }
 
@@ -130,7 +131,7 @@
     built.append(base).push_back('/');
     built.append(path);
   }
-  if (clean && url.find('?') != std::string_view::npos) return clean_query(built);
+  if (clean && url.find('?') != std::string_view::npos) strip_tracking(built);
   return built;
 }
 
